In the rollback test, the scripted runtime that answers "start" too late is let go only when the test body reaches its last lines. If an ASSERT fails after that handler has begun to wait, fixture teardown stalls for most of a minute before the failure is reported. The handler should be let go however the test body ends, so that a failing run finishes promptly.

The `late` handler blocks on `held->cv` until `held->release` is true or 60 s have passed. The flag is set in a single place, a block after the case loop at the very end of the test body. A failed ASSERT returns from the body at once, so that block is skipped. The existing comment admits this and relies on the 60 s limit to end the handler. The bus makes the cost visible, because its destructor waits for every handler that is still running. A fixture that goes away with the handler still held is therefore stuck until the limit expires.

Take a run where an ASSERT fails about 1 s after `late` has started to wait. At present `release` stays false, the predicate keeps returning false, and teardown waits for roughly the remaining 59 s. With the new lines, leaving the body sets `release` to true and notifies, so the handler returns `demo.late0000` and teardown goes on at once. When every check passes, the release comes at the end of the body in both versions, so the cases see the same answers as before.

I tie the release to scope exit with a small local struct, `ReleaseOnExit`, whose destructor does what the final block does today. Shortening the 60 s limit would only make the stall smaller, and a limit that is too short could let the handler answer before the start timeout, which would defeat the case. Turning the ASSERTs into EXPECTs would weaken the test, since later checks may depend on them. Repeating the release before each ASSERT would be easy to forget when a new one is written.

Three details matter. The guard holds its own `shared_ptr` to `Held`, so the state is alive when the destructor runs, and the handler's captured copy keeps it alive if the handler outlasts the body. The flag must still be set under the mutex; otherwise the handler could test it, find false and miss the notification before it starts to wait. I also name the guard's member `state` rather than `held`, so that it is not confused with the local variable around it.

I keep the 60 s limit, but its comment has to change, because a failed ASSERT is no longer the reason for it. The guard acts only once the body is being left, so it cannot help if the upgrade call itself ignores its timeout and waits for the reply. In that situation the limit is what lets the handler answer and the test fail instead of hanging. No new check is needed: the late-answer case already exercises the guard on the normal path, and the early path can be tried by making an ASSERT fail on purpose after the late start and confirming that the test ends without the long wait.

@@ -194,10 +194,26 @@
     bool release = false;
   };
   auto held = std::make_shared<Held>();
+  // Lets the handler go on every way out of the test body, a failed ASSERT included. The bus's
+  // destructor waits for running handlers, so one still held would stall the fixture's end.
+  struct ReleaseOnExit {
+    std::shared_ptr<Held> state;
+    ~ReleaseOnExit() {
+      {
+        // Setting the flag under the mutex keeps a handler from testing it, finding false and then
+        // missing the notification.
+        std::lock_guard lock(state->mu);
+        state->release = true;
+      }
+      state->cv.notify_all();
+    }
+  };
+  const ReleaseOnExit release_on_exit{held};
   auto late = [held](const core::RpcRequest&) {
     std::unique_lock lock(held->mu);
     // The predicate covers spurious wake-ups and a release that came before the wait. The 60 s
-    // limit lets the handler end even if a failed ASSERT leaves the test before `release` is set.
+    // limit is for an upgrade that ignores its start timeout: it would wait for this answer inside
+    // the test body, where `release_on_exit` cannot act yet.
     held->cv.wait_for(lock, 60s, [&] { return held->release; });
     return core::RpcResult::Ok("demo.late0000");
   };
@@ -235,13 +251,6 @@
     // first case's message.
     EXPECT_GE(recorder_->Count("new version failed to start, rolling back"), 1u);
   }
-  {
-    // Setting the flag under the mutex keeps a handler from testing it, finding false and then
-    // missing the notification.
-    std::lock_guard lock(held->mu);
-    held->release = true;
-  }
-  held->cv.notify_all();
 }
 
 TEST_F(UpgradeTest, NothingIsSwitchedWhenTheStopCannotHappen) {
